When the application under test is killed by a signal, RunningApplication returns -1, the same value it gives when the application never ended, so a crash reads like a hang. If the final output has no newline, that text is lost, and lines still in the pipe at exit can be missed. Asking again after the exit waits out the whole timeout and also answers -1. An exit by signal should be reported as 128 plus the signal number, the exit result should stay available, and output written before the exit should be there to check. Cover this with tests that need no display.

RunningApplication starts a program, reads its standard output on a thread, and offers quit and waitForExit to learn how the program ended. The weakness lies in what it reports at the end of a run. That is the moment when a crash would show, so a wrong or incomplete answer there costs the most.

The first problem is the return value. When waitpid delivers a status, waitForExit returns WEXITSTATUS if WIFEXITED holds and -1 otherwise. The return after the loop, reached when the deadline passes, is also -1. The comment above the function promises -1 only when the application did not end, so the code contradicts its own description for a process that a signal killed. Someone reading a failed check cannot tell a segmentation fault from an application that ignored the request to quit.

The second problem is in the reader thread. It collects bytes in partial and moves text into lines_ only when it finds a newline. When read returns no more data, the thread closes the descriptor and ends, and whatever is left in partial disappears. A program that dies in the middle of a line is the likeliest source of such a remainder, so the text closest to the crash is the text that gets dropped.

The third problem is timing. waitpid can report the exit while the reader thread still has bytes to fetch from the pipe, because the kernel keeps the written data after the writer is gone. A caller that asks linesMatching right after waitForExit can therefore see fewer lines than the program wrote, depending on how the threads are scheduled. A check that a line is absent could even pass for the wrong reason.

The fourth problem is a repeated question. Once the process is reaped, exited_ is true, but waitForExit does not look at it. It calls waitpid for a child that no longer exists, never gets pid_ back, sleeps through the whole timeout and returns -1. quit is worse in principle, since it sends SIGTERM to a process id that the system is free to reuse after reaping.

I replace exited_ with an optional exit status, exitStatus_. It answers both questions at once: whether the process was reaped, which the destructor needs before it sends SIGKILL, and what the result was, which later calls need. Keeping the boolean beside a separate integer would leave two members that have to agree. quit then sends the signal only while no status is known, and waitForExit skips its polling when one is already there.

For a death by signal I return 128 plus WTERMSIG. Shells use this convention, it fits the existing int return type, and it cannot be confused with -1. A small result struct would be more explicit, but every comparison with a plain number would have to change for little gain. A program could exit by itself with a status above 128, so the encoding is not perfectly unambiguous, but it is clear enough for a failure message. Tests that expect 0 keep their meaning, because a signal death is nonzero before and after.

Since waitpid is called without WUNTRACED, the status it delivers here describes either a normal exit or a termination by signal. Using WTERMSIG in the branch where WIFEXITED is false is therefore sound. I also check the process before I check the deadline. With the present order, an application that ends during the last 20 ms sleep is reported as still running, because the loop condition fails before waitpid gets another look.

For the output, the reader thread stores a nonempty remainder as a final Line once read stops returning data, then sets outputEnded_ under the mutex and notifies a condition variable. After the process is reaped, waitForExit waits on that condition until the same deadline. Sleeping a fixed time instead would either be too short on a busy machine or slow every test down.

I considered simply joining reader_ inside waitForExit, which would be shorter. The drawback is that the pipe reaches its end only when every holder of the write end has closed it, and a helper process that the application started may have inherited its standard output. A join has no time limit, whereas the condition wait has the caller's. If the deadline passes first, the function still returns the real exit status, and only the completeness of the lines is uncertain. The comments say so. The destructor goes on joining the thread as it does now.

Take a script that prints first with a newline, then last words without one, and then sends itself SIGKILL. Under the present lines waitForExit returns -1, and linesMatching never finds last words, however long one waits. Under the new lines the result is 137, which is 128 plus 9, and both texts are found as separate entries once waitForExit has returned and the pipe has reached its end.

Take next a script that writes 2000 short lines and exits with 3. The present waitForExit returns 3 the first time, but the number of lines found immediately afterwards depends on the reader thread, and a following quit with a 30 second timeout sends SIGTERM to the reaped id, waits all 30 seconds and returns -1. With the new lines the first call returns 3 after the output has been read, the count is 2000, and quit returns 3 at once without sending a signal.

Those two scripts become tests, and a third covers the case that has to stay as it is. A program that is still sleeping after a one second wait must give -1, and that answer must not be remembered as an exit. quit must then report 128 plus SIGTERM, and a further waitForExit must repeat that value. Together the three tests separate a timeout, a normal exit and a signal death, which the present return value does not do.

The scripts are written under the temporary folder of the test process through TestEnvironment and made executable with std::filesystem. They ignore the display name, so no X server is needed, and they get a plain TEST suite of their own. The includes grow by condition_variable and optional. The signatures of quit, waitForExit and linesMatching do not change, so existing calls compile as before. What callers can notice is the number for a signal death, the remembered result, the extra final line, and a possible wait for the output to end, limited by the timeout they already pass.

@@ -14,11 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -143,11 +145,19 @@
                 }
             }
             close(fd);
+            {
+                std::lock_guard lock(mutex_);
+                if (!partial.empty()) { // a last line cut off before its newline
+                    lines_.push_back(Line{partial, std::chrono::steady_clock::now()});
+                }
+                outputEnded_ = true;
+            }
+            outputEnd_.notify_all();
         });
     }
 
     ~RunningApplication() {
-        if (pid_ > 0 && !exited_) {
+        if (pid_ > 0 && !exitStatus_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -158,6 +168,8 @@
 
     bool started() const { return pid_ > 0; }
 
+    // The matching lines read so far. Once quit() or waitForExit() has given an exit status they are
+    // those of the whole run, unless another process held the output open past the timeout.
     std::vector<Line> linesMatching(const std::regex& pattern) {
         std::lock_guard lock(mutex_);
         std::vector<Line> found;
@@ -169,31 +181,43 @@
         return found;
     }
 
-    // Asks the application to quit as the desktop does; its exit status, or -1 when it did not end.
+    // Asks the application to quit as the desktop does, unless it is known to have ended; the result
+    // is that of waitForExit().
     int quit(std::chrono::seconds timeout) {
-        kill(pid_, SIGTERM);
+        if (!exitStatus_) {
+            kill(pid_, SIGTERM);
+        }
         return waitForExit(timeout);
     }
 
-    // Waits for the application to end by itself; its exit status, or -1 when it did not end.
+    // Waits for the application to end by itself; its exit status, 128 plus the signal's number when
+    // a signal ended it (as shells report it), or -1 when it did not end. Before it gives a status
+    // it lets the output be read to its end, as far as the timeout allows.
     int waitForExit(std::chrono::seconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (!exitStatus_) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                return -1;
+            } else {
+                std::this_thread::sleep_for(20ms);
             }
-            std::this_thread::sleep_for(20ms);
-        }
-        return -1;
+        }
+        // The last lines may still be in the pipe when the process is gone.
+        std::unique_lock lock(mutex_);
+        outputEnd_.wait_until(lock, deadline, [this] { return outputEnded_; });
+        return *exitStatus_;
     }
 
 private:
     pid_t pid_ = -1;
-    bool exited_ = false;
+    std::optional<int> exitStatus_; // set once the process has been reaped
     std::thread reader_;
-    std::mutex mutex_;
+    std::mutex mutex_; // guards the members below
+    std::condition_variable outputEnd_;
+    bool outputEnded_ = false;
     std::vector<Line> lines_;
 };
 
@@ -207,6 +231,44 @@
     std::string name;
     std::string object;
 };
+
+// An executable shell script that stands for the application in the tests of RunningApplication.
+std::string scriptProgram(const std::string& name, const std::string& commands) {
+    const std::string path =
+        TestEnvironment::writeFile(TestEnvironment::root() + "/programs/" + name, "#!/bin/sh\n" + commands);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
+// A program killed in the middle of a line: the signal is told, the cut-off line is kept.
+TEST(RunningApplicationTest, TellsTheSignalAndKeepsTheUnfinishedLine) {
+    const std::string program = scriptProgram("killed", "echo first\nprintf 'last words'\nkill -s KILL $$\n");
+    RunningApplication app(program, ":0");
+    ASSERT_TRUE(app.started());
+    EXPECT_EQ(app.waitForExit(30s), 128 + SIGKILL);
+    EXPECT_EQ(app.linesMatching(std::regex("^first$")).size(), 1u);
+    EXPECT_EQ(app.linesMatching(std::regex("^last words$")).size(), 1u);
+}
+
+// All output is there once the exit status is, and the status is still told when asked again.
+TEST(RunningApplicationTest, HasTheWholeOutputAndRemembersTheExitStatus) {
+    const std::string program = scriptProgram(
+        "talks", "i=0\nwhile [ $i -lt 2000 ]; do echo \"line $i\"; i=$((i+1)); done\nexit 3\n");
+    RunningApplication app(program, ":0");
+    ASSERT_TRUE(app.started());
+    EXPECT_EQ(app.waitForExit(30s), 3);
+    EXPECT_EQ(app.linesMatching(std::regex("^line [0-9]+$")).size(), 2000u);
+    EXPECT_EQ(app.quit(30s), 3);
+}
+
+// Only a program that still runs gives -1, and that answer is not kept.
+TEST(RunningApplicationTest, TellsATimeoutFromAnEnd) {
+    RunningApplication app(scriptProgram("sleeps", "exec sleep 120\n"), ":0");
+    ASSERT_TRUE(app.started());
+    EXPECT_EQ(app.waitForExit(1s), -1);
+    EXPECT_EQ(app.quit(30s), 128 + SIGTERM);
+    EXPECT_EQ(app.waitForExit(1s), 128 + SIGTERM);
+}
 
 TEST_F(ApplicationEndToEnd, StartsServesAnnouncesAndQuitsCleanly) {
     auto display = testsupport::PrivateDisplay::start();
